In the rotational-constant report, the table comparing experimental and model constants is written while its values are still being computed. If a scaled error or a difference is out of range, the run ends with the title and perhaps some rows already in the log. The message then names the molecule but not the axis. Compute and check the whole comparison before its title is written, so that an out-of-range value never leaves a partial table. Keep the present message and have it also say which of A, B or C failed. A successful report must stay exactly as it is.

The comparison part of PrintRotConst does two jobs in one loop. For each axis it forms the difference and the two scaled errors, passes them through Checked, prints the row, and then adds the axis to the sums behind RMSD and WRMSD. Checked calls Fatal when a value does not fit a double, and Fatal ends the run. By then the title, the line with the error factor and the column headings are already in the output, followed by the rows of any axes that passed.

That order causes the first problem. A reader of the log finds a table that stops after its heading or after one or two rows, followed by the error. The log then looks like a report that was damaged, although the program refused the value on purpose.

The second problem is the message. Checked receives the value, a description and the molecule, so it can only say something like "Scaled model error of" the molecule "is out of range." Three axes share each description. At present a reader can work out the axis only by counting the rows that were printed before the failure. Once the checks run before the table, that clue is gone, so the message has to name the axis itself. The two changes therefore belong together.

I separate computing from printing. A function in the unnamed namespace, CompareConstants, takes the axes, the standard deviations of the model constants and the factor, and returns a small Comparison record. The record holds the scaled errors and deltas of the three axes, the count of measured constants, and the two root-mean-square values. PrintRotConst calls it directly after reading Cfg.PrintEsdFactor and before the title, and the table is then printed from finished numbers.

A smaller alternative is a first loop that only calls Checked, with the present loop left to compute everything again while printing. That would write the three expressions twice, and a later change to one copy could leave the other unguarded. Printing the rows into a string and writing it at the end would also avoid a partial table, but it would keep arithmetic and formatting mixed. A record of results is simpler and leaves the format strings where the output is produced.

I place the call after the component table and not before it. For models 2 and 3 that table shows the parts from which the model constant is built, and those numbers are useful when a comparison fails. Moving the checks further up would take them out of the log in exactly that case. The heading of the report and the component table therefore still precede a failure, and only the comparison table is held back.

Take a case that fails. Let PrintEsdFactor be 10000, let axis A have ordinary values, and let axis B have an experimental standard deviation of 1e305. The scaled error of B is 1e309, which no double can hold. Under the present lines the title, the factor line, the headings and the row of A are written before the run ends with "ROTCONST> Scaled experimental error of" the molecule "is out of range." Under the new lines none of that table is written, and the same sentence is followed by "Axis: B."

Now take a case that succeeds. Let A be measured as 5000.3 MHz with a standard deviation of 0.01 and a model value of 5000.0, let B be measured as 3000.4 with 0.1 and a model value of 3000.0, and let C be unmeasured with an experimental value of 0. The squared deltas sum to 0.25 over two constants, so RMSD prints as 3.54e-01. The weights are 10000 and 100, so WRMSD is the square root of 916 / 10100 and prints as 3.01e-01. Both versions give these numbers, because the sums keep the same terms, the same order and the same long double type.

The unmeasured axis needs care. An experimental constant of 0 is skipped in the sums, but its row is still printed and its values still go through Checked. I keep both facts: the record is filled for all three axes, and the skip comes after the three checks. A scaled error that is out of range on an unmeasured axis therefore still ends the run, as it does today.

The order of the checks also stays the same. Within an axis the delta comes first, then the experimental error, then the model error, and the axes run A, B, C. When several values are out of range, the one reported is the same as before. NaN is still refused as well, because the negated comparison in Checked is untouched.

When no constant is measured, the mean-square expressions must not be evaluated, since the count and the sum of weights are both 0. The function keeps that condition around the two square roots, and the record says that rmsd and wrmsd are meaningful only when measured is above 0. The printing side tests the same count before it writes the RMSD line.

For the message I append the axis after the existing sentence instead of inserting it in the middle. Anyone who searches logs for the present wording still finds it, including the full stop. Checked takes the axis letter as a separate argument, so its three descriptions stay as they are and do not have to be built per axis.

The letters themselves are now needed in two functions, so the local names array becomes AxisNames in the unnamed namespace. The rows of the two component tables use it too, which is why those lines change although their output does not. Callers are not affected: the print command calls PrintRotConst with the molecule alone, and that signature stays.

A test should pin down the failing path first: an oversized standard deviation on B, with the assertion that the log has no line " Experimental and model rotational constants." and that the message ends in "Axis: B." A second test should compare a whole successful report with its present text, with two measured constants and one unmeasured. A third should use a molecule with no measured constants and expect three rows and no RMSD line.

@@ -27,16 +27,70 @@
     }
 }
 
+constexpr char AxisNames[3] = {'A', 'B', 'C'};
+
+// The computed values of the comparison table, one entry per axis, and the agreement over the
+// measured constants.
+struct Comparison {
+    double expErr[3] = {};  // errors: standard deviations times PrintEsdFactor
+    double modErr[3] = {};
+    double delta[3] = {};   // experimental minus model constant
+    int measured = 0;       // rmsd and wrmsd are meaningful only when this is above 0
+    double rmsd = 0.0;
+    double wrmsd = 0.0;
+};
+
 // A printed value that is computed from input values of any size: formed in long
 // double, whose range holds every product and difference of two doubles, and
-// refused when it does not fit a double.
-double Checked(long double v, const char* what, const Molecule& m)
+// refused, naming the axis, when it does not fit a double.
+double Checked(long double v, const char* what, char axis, const Molecule& m)
 {
     // The test is written negated so that a NaN, which fails every comparison, is refused along
     // with values beyond MathInfo.xmax.
     if (!(std::fabs(v) <= static_cast<long double>(MathInfo.xmax)))
-        Fatal(Msg("ROTCONST> %s of %s is out of range.", what, m.name.c_str()));
+        Fatal(Msg("ROTCONST> %s of %s is out of range. Axis: %c.", what, m.name.c_str(), axis));
     return static_cast<double>(v);
+}
+
+// Computes and checks the comparison table without writing any of it. sigma holds the standard
+// deviations of the model constants, f the factor of the printed errors.
+Comparison CompareConstants(const Molecule& m, const RotConstAxis* const axes[3],
+                            const double sigma[3], double f)
+{
+    Comparison c;
+    // Sums over the measured constants, in long double: squares of differences and
+    // weights 1/sigma^2 of any double stay inside its range. A measured constant
+    // without a standard deviation gets the weight 1.
+    long double sumD2 = 0.0L, sumUD2 = 0.0L, sumU = 0.0L;
+    for (int k = 0; k < 3; k++) {
+        const RotConstAxis& a = *axes[k];
+        const char axis = AxisNames[k];
+        // The delta is formed in long double so that a difference of two huge doubles cannot
+        // overflow before Checked tests it.
+        const long double d = static_cast<long double>(a.expValue) - a.model;
+        c.delta[k] = Checked(d, "Experimental minus model constant", axis, m);
+        c.expErr[k] = Checked(static_cast<long double>(a.expStdev) * f,
+                              "Scaled experimental error", axis, m);
+        c.modErr[k] =
+            Checked(static_cast<long double>(sigma[k]) * f, "Scaled model error", axis, m);
+        // A zero experimental constant marks an unmeasured axis. Its row is still printed, but it
+        // is left out of every sum and of the count.
+        if (a.expValue == 0.0) continue;
+        c.measured++;
+        const long double s2 = static_cast<long double>(a.expStdev) * a.expStdev;
+        // Example: expStdev=0.01 gives s2=1e-4 and the weight u=10000.
+        const long double u = s2 != 0.0L ? 1.0L / s2 : 1.0L;
+        sumD2 += d * d;
+        sumUD2 += u * d * d;
+        sumU += u;
+    }
+    if (c.measured > 0) {
+        // Example: measured deltas 0.3 and 0.4 MHz give RMSD=sqrt(0.25/2)=0.354. Every weight is
+        // positive, so sumU is above 0 whenever measured is.
+        c.rmsd = static_cast<double>(std::sqrt(sumD2 / c.measured));
+        c.wrmsd = static_cast<double>(std::sqrt(sumUD2 / sumU));
+    }
+    return c;
 }
 } // namespace
 
@@ -63,7 +117,6 @@
     MolCalcRotConst(m, 0);
 
     const RotConstAxis* axes[3] = {&rot.rotA, &rot.rotB, &rot.rotC};
-    const char names[3] = {'A', 'B', 'C'};
     // Only models 2 and 3 have component tables. Model 1 and unknown models go straight to the
     // comparison table.
     if (rot.RotConstModel == 2) {
@@ -73,7 +126,7 @@
         std::fputs("         RRPATM       |      Vib. corr.    |       Model         \n", out);
         std::fputs(rule.c_str(), out);
         for (int k = 0; k < 3; k++)
-            std::fprintf(out, " %c  %.12e  % .12e   %.12e\n", names[k], axes[k]->rrpatm,
+            std::fprintf(out, " %c  %.12e  % .12e   %.12e\n", AxisNames[k], axes[k]->rrpatm,
                          axes[k]->vibCorr, axes[k]->model);
         std::fputs(rule.c_str(), out);
         std::fprintf(out, " \n");
@@ -86,7 +139,7 @@
                    out);
         std::fputs(rule.c_str(), out);
         for (int k = 0; k < 3; k++)
-            std::fprintf(out, " %c  %.12e  % .12e  % .12e   %.12e\n", names[k], axes[k]->rrpatm,
+            std::fprintf(out, " %c  %.12e  % .12e  % .12e   %.12e\n", AxisNames[k], axes[k]->rrpatm,
                          axes[k]->elCorr, axes[k]->vibCorr, axes[k]->model);
         std::fputs(rule.c_str(), out);
         std::fprintf(out, " \n");
@@ -95,6 +148,8 @@
     // One factor scales both the experimental and the model standard deviations before they are
     // printed.
     const double f = Cfg.PrintEsdFactor;
+    // Done before the title is written, so that a value out of range cannot cut the table short.
+    const Comparison cmp = CompareConstants(m, axes, sigma, f);
     const std::string rule = " " + std::string(78, '-') + "\n";
     std::fprintf(out, " Experimental and model rotational constants.\n");
     std::fprintf(out, " Errors are %f times standard deviations.\n", f);
@@ -102,42 +157,14 @@
     std::fputs("      Experimental    |   Error   |        Model       |   Error   |   Delta   \n",
                out);
     std::fputs(rule.c_str(), out);
-    // Sums over the measured constants, in long double: squares of differences and
-    // weights 1/sigma^2 of any double stay inside its range. A measured constant
-    // without a standard deviation gets the weight 1.
-    long double sumD2 = 0.0L, sumUD2 = 0.0L, sumU = 0.0L;
-    int measured = 0;
     for (int k = 0; k < 3; k++) {
         const RotConstAxis& a = *axes[k];
-        // The delta is formed in long double so that a difference of two huge doubles cannot
-        // overflow before Checked tests it.
-        const long double d = static_cast<long double>(a.expValue) - a.model;
-        const double delta = Checked(d, "Experimental minus model constant", m);
-        const double expErr =
-            Checked(static_cast<long double>(a.expStdev) * f, "Scaled experimental error", m);
-        const double modErr =
-            Checked(static_cast<long double>(sigma[k]) * f, "Scaled model error", m);
-        std::fprintf(out, " %c %.12e   %.2e    %.12e   %.2e    % .2e\n", names[k], a.expValue,
-                     expErr, a.model, modErr, delta);
-        // A zero experimental constant marks an unmeasured axis. Its row is still printed, but it
-        // is left out of every sum and of the count.
-        if (a.expValue == 0.0) continue;
-        measured++;
-        const long double s2 = static_cast<long double>(a.expStdev) * a.expStdev;
-        // Example: expStdev=0.01 gives s2=1e-4 and the weight u=10000.
-        const long double u = s2 != 0.0L ? 1.0L / s2 : 1.0L;
-        sumD2 += d * d;
-        sumUD2 += u * d * d;
-        sumU += u;
+        std::fprintf(out, " %c %.12e   %.2e    %.12e   %.2e    % .2e\n", AxisNames[k], a.expValue,
+                     cmp.expErr[k], a.model, cmp.modErr[k], cmp.delta[k]);
     }
     std::fputs(rule.c_str(), out);
-    if (measured > 0) {
-        // Example: measured deltas 0.3 and 0.4 MHz give RMSD=sqrt(0.25/2)=0.354. Every weight is
-        // positive, so sumU is above 0 whenever measured is.
-        const double rmsd = static_cast<double>(std::sqrt(sumD2 / measured));
-        const double wrmsd = static_cast<double>(std::sqrt(sumUD2 / sumU));
-        std::fprintf(out, " For non-zero: RMSD=%.2e   WRMSD=%.2e Mhz\n", rmsd, wrmsd);
-    }
+    if (cmp.measured > 0)
+        std::fprintf(out, " For non-zero: RMSD=%.2e   WRMSD=%.2e Mhz\n", cmp.rmsd, cmp.wrmsd);
     // The fingerprint takes all six raw values, including experimental zeros of unmeasured axes.
     if (Cfg.PrintRotCHash) {
         const double v[6] = {rot.rotA.expValue, rot.rotB.expValue, rot.rotC.expValue,
